The monkey's plausible dates and times use only some of the forms that the program's date and time readers are documented to take. Month names always come capitalised, cut to three letters after the day and in full before it. A 12-hour time never has minutes without seconds, nor a single "a" or "p" at its end. The monkey should also produce these spellings, so that random runs exercise more of both readers. A seed may then yield a different sequence of events than it does today, but it must still repeat itself.

DateNear draws a day and writes it in one of five styles. Two of them use a month name, and each has one fixed spelling: "%d %.3s %d" always cuts the name to three letters, and "%s %d, %d" always writes it in full. Both take the name straight from kMonths, so it always has one capital followed by small letters. TimeNear has four styles: "%d:%02d:%02d" and "%02d:%02d" on the 24-hour clock, the bare hour with "am" or "pm", and whatever core::TimeOfDayText gives.

The declarations in core/TimeText.h promise more than that. ReadDate takes month names in full or by their first three letters, in any case, and lists "20 may 1996" as an example. ReadTimeOfDay lists 8:50:00 p, 08:50 PM and 8:50 am besides the forms that the monkey already writes. Those are the spellings an operator is likely to use, and the plausible entries never contain them. A fault in how they are read would therefore probably go unnoticed in a random run.

For dates I keep the five styles and vary the month name inside the two that use one. The name gets one of three letter cases, and a separate even draw decides between three letters and the full name. Adding a switch case for every combination would need twelve cases for the two word orders, and it would push the numeric styles down to a small share. With the variation inside the styles, each of the five keeps its one-in-five chance. The precision goes through "%.*s", where 9 is enough for "September", the longest month name.

For times I add three cases to the switch, because these really are different layouts. They are the unpadded hour and minute with "am" or "pm", the padded hour with "AM" or "PM", and hour, minute and second with a single letter. I follow the documented spellings and do not mix letter cases freely here, since the declaration says "any case" only for month names. The header shows just "p" for the one-letter suffix, so that "a" is read in the same way is probable rather than stated. If it were refused, the text would simply be one more entry that the field has to survive.

Take 2 January 2027 in the day-first style. The present lines can only give "2 Jan 2027". The new lines can give that text and also "2 jan 2027", "2 JAN 2027", "2 January 2027", "2 january 2027" or "2 JANUARY 2027". For the time 20:50:07, the formats in the switch now give "20:50:07", "20:50" or "8 pm". The new cases add "8:50 pm", "08:50 PM" and "8:50:07 p".

The hours around midnight and noon need care, because hour 0 and hour 12 must both be written as 12. The bare-hour style already does this, so I compute the 12-hour value once before the switch and let all four hand-written 12-hour styles share it. A time of 0:05:00 then becomes "12:05 am", "12:05 AM" or "12:05:00 a", never "0:05 am". The two new styles without seconds can name a moment up to 59 seconds before the drawn one, as "%02d:%02d" already does. May is the same in full and cut to three letters, which does no harm.

Changing the letter case needs a small helper and <cctype>. The helper takes the choice as an argument and draws nothing itself, so all randomness still comes from the source's own generator and a seed still repeats its sequence. The sequence does differ from today's, because DateNear makes two more draws and TimeNear picks among seven styles instead of four. A seed noted down earlier will therefore probably not replay the same run. The comment on the date styles has to change as well, since it says that the third style always cuts the month name.

A test could draw many dates and times from a fixed seed and pass each one through ReadDate or ReadTimeOfDay, expecting a value every time. It should also check that a lower-case full month name and a one-letter suffix turn up among the texts. Midnight and noon deserve cases of their own, because an error in the 12-hour value would show there first.

@@ -10,6 +10,7 @@
 #include "tests/monkey/EventSource.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,17 @@
 // epoch thus still fall on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 
+// The text in one of three letter cases: 0 leaves it as written, 1 gives small letters and 2
+// capitals. The caller draws the choice, so that all randomness stays with the seed.
+std::string InCase(std::string text, std::uint64_t choice) {
+  if (choice == 0) return text;
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(choice == 1 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sorts the controls of each window by the kind of event they can take, so that later picks need
@@ -315,9 +327,12 @@
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
   char text[64];
+  // The reader takes month names in any case, in full or by their first three letters. Nine
+  // letters hold the longest name, September.
+  const std::string month = InCase(kMonths[date.month - 1], Below(3));
+  const int letters = Chance(0.5) ? 3 : 9;
   // The same day is written in several styles to exercise the date reader. The second keeps two
-  // digits of the year (2027 becomes 27), and the third cuts the month name to three letters
-  // through %.3s.
+  // digits of the year (2027 becomes 27); the third and fourth use the month name drawn above.
   switch (Below(5)) {
     case 0:
       std::snprintf(text, sizeof text, "%d/%d/%d", date.month, date.day, date.year);
@@ -326,10 +341,10 @@
       std::snprintf(text, sizeof text, "%d-%d-%02d", date.month, date.day, date.year % 100);
       return text;
     case 2:
-      std::snprintf(text, sizeof text, "%d %.3s %d", date.day, kMonths[date.month - 1], date.year);
+      std::snprintf(text, sizeof text, "%d %.*s %d", date.day, letters, month.c_str(), date.year);
       return text;
     case 3:
-      std::snprintf(text, sizeof text, "%s %d, %d", kMonths[date.month - 1], date.day, date.year);
+      std::snprintf(text, sizeof text, "%.*s %d, %d", letters, month.c_str(), date.day, date.year);
       return text;
     default:
       return core::DateText(day);
@@ -346,8 +361,11 @@
   const std::int64_t second = at - FloorDiv(at, core::kSecondsPerDay) * core::kSecondsPerDay;
   const int h = static_cast<int>(second / 3600), m = static_cast<int>(second / 60 % 60),
             s = static_cast<int>(second % 60);
+  // The hour on a 12-hour clock, where midnight and noon are both 12.
+  const int h12 = h % 12 == 0 ? 12 : h % 12;
+  const bool morning = h < 12;
   char text[64];
-  switch (Below(4)) {
+  switch (Below(7)) {
     case 0:
       std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
       return text;
@@ -357,7 +375,17 @@
     case 2:
       // Hour 0 becomes "12 am" and hour 13 "1 pm". Minutes are dropped, so 13:50 also gives "1
       // pm", which can lie before the requested range.
-      std::snprintf(text, sizeof text, "%d %s", h % 12 == 0 ? 12 : h % 12, h < 12 ? "am" : "pm");
+      std::snprintf(text, sizeof text, "%d %s", h12, morning ? "am" : "pm");
+      return text;
+    case 3:
+      std::snprintf(text, sizeof text, "%d:%02d %s", h12, m, morning ? "am" : "pm");
+      return text;
+    case 4:
+      std::snprintf(text, sizeof text, "%02d:%02d %s", h12, m, morning ? "AM" : "PM");
+      return text;
+    case 5:
+      // The reader also takes the first letter alone, as in "8:50:00 p".
+      std::snprintf(text, sizeof text, "%d:%02d:%02d %c", h12, m, s, morning ? 'a' : 'p');
       return text;
     default:
       return core::TimeOfDayText(second);
